The ratios that DbBench prints can be meaningless without any sign of it. When mdb-export is missing or fails, the time of the failed command still counts as the baseline, and a ratio is printed from it. With repeated runs the ratio rests on the last repetition, and it disappears when only aggregates are displayed. Please mark a failed export as a benchmark error and say so in place of the ratio. Take the median when there are repetitions. The results should also show how many rows we read, and how many bytes or matching lines mdb-export gave.

The ratios are the purpose of this benchmark, so the question is when a ratio can be wrong while looking right. The weakest point is `MdbExport`. It returns 0 when `popen` fails, it ignores what `pclose` returns, and it goes on with whatever output it has collected. `popen` starts a shell, so a missing mdb-export does not make `popen` fail. The shell starts, prints its complaint to stderr and exits with 127, and `MdbExport` carries on with an empty string.

For the full read, `MdbExport("")` then returns `output.size()`, which is 0. The keyword search finds no newline and also returns 0. Both baseline benchmarks pass that number to `DoNotOptimize` and never look at it, so the library measures how long a shell takes to fail. Suppose that takes 2 ms and our own read takes 10 ms. `PrintRatio` then prints 0.20, which reads as though we were five times slower than a tool that never ran.

Returning 0 cannot serve as the failure signal, because 0 is also a correct answer for a keyword that matches no line. I therefore let `MdbExport` return `std::optional<std::size_t>`, where an empty optional means that there is no usable export. That covers a `popen` that fails, a read error on the pipe, a nonzero status from `pclose`, and an export with no output at all. The last case is safe to treat as failure, because mdb-export writes a header line by default even for an empty table. `ferror` has to be asked before `pclose`, since the stream is gone afterwards.

The two baseline benchmarks need the same handling, so they share `RunMdbExport`, which calls `SkipWithError` and leaves the loop on the first failure. The library requires the loop to be left after that call, and returning does so. I prefer this to a single check of mdb-export before any benchmark starts. A check up front would miss a failure during the measurement, and it would also run the tool when a filter selects only our side. The status check now sits inside the timed loop, but its cost is negligible next to starting a process.

A skipped run still reaches `ReportRuns`, and its accumulated time is 0, so `times` holds 0 for it. The present `PrintRatio` guards only against our own time being zero or less, so with a skipped baseline it would print 0.00. I add a separate branch for the baseline that prints "none, mdb-export failed" in place of the number. A benchmark that a filter left out has no entry in `times`, and for it the function stays silent as it does today. The two situations therefore remain distinguishable in the output.

The second weakness is repetitions. `times` is keyed by `benchmark_name()`, and every repetition of a benchmark has the same name, so each one overwrites the one before. With `--benchmark_repetitions=3`, suppose our side takes 10, 12 and 30 ms in that order, and the baseline takes 60 ms each time. The present lookup uses 30 and prints 2.00, although the typical ratio is 5.00. The result depends on which repetition came last, and that is the noise that repetitions are meant to remove.

The library already computes what is needed. It reports aggregates through the same `ReportRuns`, and for them `benchmark_name()` carries a suffix, so the median is already stored under the name followed by `_median`. `TimeOf` looks for that key first and falls back to the plain name. In the example it finds 12 and 60, and `PrintRatio` gives 5.00. When only aggregates are displayed, the plain names are absent and the present code prints no ratio at all, whereas the median is still found.

I considered collecting all times per name and computing the median in the reporter. That would duplicate the library's statistics, and it would still fail when the individual repetitions are not passed to the reporter. The mean would be just as easy to look up, but one slow repetition, such as the 30 ms above, pulls it along. Without repetitions there is no median entry, so the fallback yields the same time as today and the ratio is computed as before.

Failure and repetitions can also meet. As far as I know the library leaves skipped runs out of its aggregates and computes none when fewer than two good runs remain. If two or more repetitions succeed, the median covers only real exports. If there are too few, the fallback takes the last repetition. That one is either a real time or 0, and 0 leads to the failure message.

The third part makes the work visible. `ReadAll` returns only a number of characters, which nobody sees, so a search that selects nothing looks like any other run. I let it return `ReadCounts` with the rows as well, and our three benchmarks show the rows as a counter. The baseline shows `bytes` for the full export and `lines` for the search. I keep these names distinct on purpose. `MdbExport` counts lines of text, and a body with line breaks spreads over several of them, so rows and lines need not agree and the program should not compare them. The counters are set after the loop, outside the measured time.

Our own side needs no matching error path. `Connection` and `Query` throw for a file that cannot be opened or a statement that is refused, and nothing in these benchmark functions catches that, so such a run ends loudly instead of producing a quick false time. I leave that as it is. I also leave the exit status alone, since a machine without mdbtools can still use our timings.

To check this, I would run the program once with mdb-export absent from `PATH`. Both baseline benchmarks should show the error, and each affected ratio line should carry the message instead of a number. A run with three repetitions should give ratios that match the printed medians, with and without `--benchmark_display_aggregates_only=true`. A plain run should still print its ratio lines in the present format, now with counters beside the times.

@@ -1,6 +1,8 @@
 // Reading the shipped database, and a like search over titles and bodies,
 // against mdb-export (mdbtools) on the same file in the same run. Printed
 // at the end as ratios: baseline time / our time (above 1: we are faster).
+// With repetitions a ratio compares the medians; when mdb-export failed
+// there is none.
 //
 // The database is LANVERO_DATABASE if set, else the one this build made.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "db/Connection.h"
@@ -29,30 +32,40 @@
          u";Persist Security Info=False";
 }
 
+// How much a statement yielded.
+struct ReadCounts {
+  std::size_t rows = 0;
+  std::size_t characters = 0;
+};
+
 // Runs the statement and reads every field of every row as text.
-std::size_t ReadAll(lanvero::db::Connection& connection, std::u16string_view statement) {
+ReadCounts ReadAll(lanvero::db::Connection& connection, std::u16string_view statement) {
   lanvero::db::Query query(connection);
   query.Add(statement);
   query.Open();
-  std::size_t characters = 0;
-  for (std::size_t row = 0; row < query.RecordCount(); ++row) {
+  ReadCounts counts;
+  counts.rows = query.RecordCount();
+  for (std::size_t row = 0; row < counts.rows; ++row) {
     if (row > 0) query.MoveBy(1);
-    for (std::size_t field = 0; field < query.FieldCount(); ++field) characters += query.FieldText(field).size();
+    for (std::size_t field = 0; field < query.FieldCount(); ++field) counts.characters += query.FieldText(field).size();
   }
-  return characters;
+  return counts;
 }
 
-// mdb-export's whole output of table data; `keyword` non-empty: the
-// number of lines holding it (ASCII case ignored), as a search over its
-// export would find them.
-std::size_t MdbExport(const char* keyword) {
+// The size in bytes of mdb-export's whole output of table data; `keyword`
+// non-empty: the number of lines holding it (ASCII case ignored), as a
+// search over its export would find them. Empty when mdb-export could not
+// be run, reported a failure or gave no readable output.
+std::optional<std::size_t> MdbExport(const char* keyword) {
   const std::string command = "mdb-export '" + DatabasePath() + "' data";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return 0;
+  if (!pipe) return std::nullopt;
   std::string output;
   char buffer[65536];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  pclose(pipe);
+  const bool readFailed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (readFailed || status != 0 || output.empty()) return std::nullopt;
   if (!*keyword) return output.size();
   std::size_t matches = 0;
   std::size_t lineStart = 0;
@@ -64,34 +77,61 @@
   return matches;
 }
 
+// Times MdbExport and shows its result as `counter`. A failed export ends
+// the benchmark with an error, so that its time never serves as baseline.
+void RunMdbExport(benchmark::State& state, const char* keyword, const char* counter) {
+  std::size_t result = 0;
+  for (auto _ : state) {
+    const std::optional<std::size_t> exported = MdbExport(keyword);
+    if (!exported) {
+      state.SkipWithError("mdb-export failed");
+      return;
+    }
+    result = *exported;
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters[counter] = static_cast<double>(result);
+}
+
 void OursReadEveryRow(benchmark::State& state) {
+  ReadCounts counts;
   for (auto _ : state) {
     lanvero::db::Connection connection(ConnectionString());
-    benchmark::DoNotOptimize(ReadAll(connection, lanvero::db::kListAllStatement));
+    counts = ReadAll(connection, lanvero::db::kListAllStatement);
+    benchmark::DoNotOptimize(counts.characters);
   }
+  state.counters["rows"] = static_cast<double>(counts.rows);
 }
 
 void MdbExportReadEveryRow(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MdbExport(""));
+  RunMdbExport(state, "", "bytes");
 }
 
 void OursLikeSearchFromFile(benchmark::State& state) {
   const std::u16string statement = lanvero::db::SearchStatement(lanvero::db::Utf8ToUtf16(kKeyword));
+  ReadCounts counts;
   for (auto _ : state) {
     lanvero::db::Connection connection(ConnectionString());
-    benchmark::DoNotOptimize(ReadAll(connection, statement));
+    counts = ReadAll(connection, statement);
+    benchmark::DoNotOptimize(counts.characters);
   }
+  state.counters["rows"] = static_cast<double>(counts.rows);
 }
 
 void OursLikeSearchOpenConnection(benchmark::State& state) {
   const std::u16string statement = lanvero::db::SearchStatement(lanvero::db::Utf8ToUtf16(kKeyword));
   lanvero::db::Connection connection(ConnectionString());
   connection.Open();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(connection, statement));
+  ReadCounts counts;
+  for (auto _ : state) {
+    counts = ReadAll(connection, statement);
+    benchmark::DoNotOptimize(counts.characters);
+  }
+  state.counters["rows"] = static_cast<double>(counts.rows);
 }
 
 void MdbExportLikeSearch(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MdbExport(kKeyword));
+  RunMdbExport(state, kKeyword, "lines");
 }
 
 BENCHMARK(OursReadEveryRow)->Unit(benchmark::kMillisecond);
@@ -107,14 +147,27 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
+  // The time of benchmark `name`: the median when it was repeated, 0 when
+  // it ended with an error, empty when it did not run.
+  std::optional<double> TimeOf(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      const auto found = times.find(key);
+      if (found != times.end()) return found->second;
+    }
+    return std::nullopt;
+  }
   std::map<std::string, double> times;
 };
 
 void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& ours, const std::string& base) {
-  const auto o = reporter.times.find(ours);
-  const auto b = reporter.times.find(base);
-  if (o == reporter.times.end() || b == reporter.times.end() || o->second <= 0) return;
-  std::printf("ratio %-46s mdb-export / ours = %.2f\n", what, b->second / o->second);
+  const std::optional<double> o = reporter.TimeOf(ours);
+  const std::optional<double> b = reporter.TimeOf(base);
+  if (!o || !b || *o <= 0) return;
+  if (*b <= 0) {
+    std::printf("ratio %-46s none, mdb-export failed\n", what);
+    return;
+  }
+  std::printf("ratio %-46s mdb-export / ours = %.2f\n", what, *b / *o);
 }
 
 }  // namespace
